Opening the graphics library registers handlers for its runtime attributes with the kernel. If the opening then fails, by a returned code or by a raised VM error, the handlers registered so far stay active for a library that is not open. Closing the library leaves them active as well, and opening it again registers them a second time.

A failed opening should leave behind none of the handlers it registered and still report the same error. After a close, the graphics library's handlers should no longer set or answer attributes. A successful opening should behave as it does today.

OpenGraphics does three things in a row. It calls AddAttrGetter with gfx::GraphicsAttrGetter, then AddAttrSetter with gfx::GraphicsAttrSetter, and finally returns whatever gfx::OpenGraphicsLibrary returns. Each of the first two calls returns early on an error code. The comment inside the function says that such a failure returns its code "with the library still unopened". That is true of the commands, but it is not the whole truth about the kernel's state.

The getter is already registered when the setter's registration fails, and nothing takes it out again. The last step is worse. If OpenGraphicsLibrary returns an error, both handlers are registered and the function simply passes the code on. The kernel then has two functions that answer and set attributes of a library that never opened.

There is also a way out that the present code does not consider at all. VM errors unwind as C++ exceptions, and most stack operations may raise at least ERR_MEM. OpenGraphicsLibrary receives the script state and probably registers its commands with it, so it can probably leave by an exception and not only by a return value. Clean-up written only after a check of the return code would miss that case.

The closing side has the matching gap. CloseGraphics is a single call to gfx::CloseGraphicsLibrary, so the wrapper that added the handlers on opening does not remove them on closing. Unless CloseGraphicsLibrary removes them itself, which I still have to check but do not expect, they go on answering for closed state until the kernel frees its chains. If it does remove them, my own removal finds nothing and does no harm.

The kernel has AddAttrSetter and AddAttrGetter but declares no counterpart that removes a handler. The chains themselves are public members of the global record: Runtime().getters and Runtime().setters are plain vectors of function pointers. The wrapper can therefore undo its own registration without any new kernel interface. I put the search into one small template, RemoveNewestHandler, because the two chains differ only in their element type.

RemoveNewestHandler searches from the end of the vector and erases at most one entry. This matters when the library is opened twice without a close in between and the second attempt fails. The failed attempt should give back its own registration and leave the one from the first, successful opening in place. Erasing every equal pointer would disable a library that is still open. The function returns whether it found an entry, which lets the closing side repeat the call until nothing is left.

For the opening I use a small class, GraphicsHandlerRegistration, whose destructor takes out what its Add function put in unless Keep was called. Explicit removal before each early return would be shorter, but it would not run when an exception passes through OpenGraphics. A try block with a rethrow would work too, yet it would need the same clean-up in two forms, one for codes and one for exceptions. The destructor covers both with one piece of code.

The class records separately whether the getter and the setter were added. If AddAttrGetter itself fails, neither flag is set and the destructor touches neither chain. If AddAttrSetter fails, only getterAdded_ is set and only the getter is removed. Without the two flags, a failed first step could remove a handler that belongs to an earlier opening.

Another option would be to register the handlers only after OpenGraphicsLibrary has succeeded. That would remove one failure case, but it changes the order in which things happen: the library would open without anyone answering its attributes. I do not know whether its opening asks for one of them, so I keep the present order and undo the registration instead.

Take a start with both chains empty, and assume each Add call appends one entry. Suppose AddAttrGetter succeeds and OpenGraphicsLibrary returns an error code, say 1010. Under the present lines OpenGraphics returns 1010 and leaves one entry in getters and one in setters. Under the new lines it also returns 1010, but Keep is not called, so the destructor brings both chains back to zero entries. If instead AddAttrSetter is the step that fails, the present lines leave one getter and no setter, and the new lines leave neither.

The second example is open, close, open, again from empty chains and with CloseGraphicsLibrary not touching them. Today the counts for each chain are one after the first opening, one after the close and two after the second opening. With the change they are one, zero and one. The duplicate probably goes unnoticed in a simple query, since one handler is enough to answer, but the chains grow with each cycle and the zero in the middle is what makes a closed library really closed.

In CloseGraphics the handlers go after CloseGraphicsLibrary has run, not before. Its own closing may still look at an attribute, and this order gives it the same answers it gets today. The loops remove every copy, because the library is closed as a whole however often it was opened. If the library was never opened, both loops find nothing on the first call and stop.

One effect is visible to others. Once the CloseGraphicsLibrary step has run, GetRuntimeAttr for the mask mode returns false and leaves its output untouched, provided no other handler answers that tag. The later steps, such as CloseDrawLibrary and CloseBrushLibrary, must therefore not depend on that answer. I expect that they only free their own data, but this should be checked. I record the rule in the comment above the closer table, where someone who reorders the rows will read it. The opening comment also needs to say that wrappers undo registration work.

A test should open and close the graphics library through its two table rows, and check that neither chain contains the graphics handlers afterwards and that a mask-mode query is not answered. It should then open the library again and count exactly one copy of each handler. A handler registered by the test itself should survive all of this, which shows that the removal goes by pointer and does not clear the chain. The failure paths need a way to make a registration or OpenGraphicsLibrary fail; where allocation failure can be forced, the test should expect the original error code and unchanged chain sizes.

@@ -1,12 +1,16 @@
 /*
  * Builds the tables that pair library names with the functions that open them, and shutdown steps
  * with the functions that carry them out. Rows point either straight at another module's function
- * or at a small wrapper here, which adds registration work or fits a function to the row's
- * signature. Libraries without commands share one template that registers just their name. The two
- * tables are independent of each other: string and math, for example, are opened but have no
+ * or at a small wrapper here, which adds registration work, undoes it again, or fits a function to
+ * the row's signature. Libraries without commands share one template that registers just their name.
+ * The two tables are independent of each other: string and math, for example, are opened but have no
  * closing step.
  */
 #include "kernel/startup/libraries.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "display/display.h"
 #include "display/events/events.h"
@@ -36,6 +40,19 @@
 
 namespace {
 
+// Takes the newest registration of an attribute handler out of one of the kernel's chains and tells
+// whether there was one. Older registrations of the same handler stay. The second parameter takes
+// its type from the chain, so a function's name can be passed as it is.
+template <typename Handler>
+bool RemoveNewestHandler(std::vector<Handler>& chain,
+                         typename std::vector<Handler>::value_type handler) {
+    const auto found = std::find(chain.rbegin(), chain.rend(), handler);
+    if (found == chain.rend()) return false;
+    // The base of a reverse iterator lies one element behind it, hence the step.
+    chain.erase(std::next(found).base());
+    return true;
+}
+
 // A library with no commands yet: only its name is known.
 template <const char* Name>
 uint32_t OpenEmptyLibrary(vm::ScriptState*) {
@@ -83,16 +100,59 @@
 // there to fit the closer row.
 void CloseLayers(vm::ScriptState*) { layers::FreeSharedRefreshList(); }
 
+// The graphics attribute handlers while the library is being opened. Whatever Add put into the
+// kernel's chains is taken out again by the destructor, unless Keep was called. A destructor does
+// it because a VM error leaves the opener as a C++ exception, past any check of a return code.
+class GraphicsHandlerRegistration {
+public:
+    GraphicsHandlerRegistration() = default;
+    GraphicsHandlerRegistration(const GraphicsHandlerRegistration&) = delete;
+    GraphicsHandlerRegistration& operator=(const GraphicsHandlerRegistration&) = delete;
+
+    ~GraphicsHandlerRegistration() {
+        if (kept_) return;
+        if (setterAdded_) RemoveNewestHandler(Runtime().setters, gfx::GraphicsAttrSetter);
+        if (getterAdded_) RemoveNewestHandler(Runtime().getters, gfx::GraphicsAttrGetter);
+    }
+
+    // 0 or the code of the registration that failed.
+    uint32_t Add() {
+        if (uint32_t err = AddAttrGetter(gfx::GraphicsAttrGetter)) return err;
+        getterAdded_ = true;
+        if (uint32_t err = AddAttrSetter(gfx::GraphicsAttrSetter)) return err;
+        setterAdded_ = true;
+        return 0;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    // Kept apart, so that a failed Add gives back only what it registered itself.
+    bool getterAdded_ = false;
+    bool setterAdded_ = false;
+    bool kept_ = false;
+};
+
 // The graphics library answers the mask-mode and alpha-intensity attributes.
 uint32_t OpenGraphics(vm::ScriptState* L) {
-    // The attribute handlers go in before the commands, and a failure of either returns its code
-    // with the library still unopened.
-    if (uint32_t err = AddAttrGetter(gfx::GraphicsAttrGetter)) return err;
-    if (uint32_t err = AddAttrSetter(gfx::GraphicsAttrSetter)) return err;
-    return gfx::OpenGraphicsLibrary(L);
-}
-
-void CloseGraphics(vm::ScriptState* L) { gfx::CloseGraphicsLibrary(L); }
+    // The attribute handlers go in before the commands. A failure of any step returns its code with
+    // the library still unopened and the handlers of this attempt gone.
+    GraphicsHandlerRegistration handlers;
+    if (uint32_t err = handlers.Add()) return err;
+    const uint32_t err = gfx::OpenGraphicsLibrary(L);
+    if (err == 0) handlers.Keep();
+    return err;
+}
+
+// The handlers stay until the library has closed, in case its own closing asks for an attribute.
+// Then every copy goes: one close ends the library, however often it was opened.
+void CloseGraphics(vm::ScriptState* L) {
+    gfx::CloseGraphicsLibrary(L);
+    while (RemoveNewestHandler(Runtime().setters, gfx::GraphicsAttrSetter)) {
+    }
+    while (RemoveNewestHandler(Runtime().getters, gfx::GraphicsAttrGetter)) {
+    }
+}
 
 void CloseDisplays(vm::ScriptState* L) { display::CloseDisplayLibrary(L); }
 void CloseBrushes(vm::ScriptState* L) { image::CloseBrushLibrary(L); }
@@ -130,7 +190,9 @@
 
 // A null function marks a step with nothing to do, as for video and sprites, so whoever runs the
 // table must test for it before calling. Audio has two rows: playback stops in the first one, and
-// the audio objects are freed in the last.
+// the audio objects are freed in the last. CloseGraphicsLibrary also takes the graphics attribute
+// handlers out of the kernel's chains, so the steps below it must not count on the mask-mode and
+// alpha-intensity attributes being answered.
 const LibraryCloserRow kLibraryClosers[kLibraryCloserCount] = {
     {"StopAllAudio", libs::StopAllAudio},
     {"StopAllVideos", nullptr},
